The code that decides whether a point-of-sale event gets relayed is harder to read than the rules behind it. The test for a table number that means "no table" is one long boolean expression covering several JSON types. The staff check takes its work as a type-erased callback, so registering an event needs one lambda inside another, written out for both events. Please make both rules readable at a glance, and make each registration say just which event goes to which handler. What is relayed, refused or acknowledged must stay exactly as it is.

Two decisions stand between an incoming event and its broadcast: whether the event names a table, and whether the connection may relay at all. Both are correct today, but both are written in a form that hides them. In `relayed_table_number` the first is a single `const bool empty` that joins five alternatives over three lines, each but the null one pairing a type test with a value test. To check one type, I have to match parentheses across the whole expression.

The second decision sits in `relay_for_staff`, which takes a `const std::function<void()>&`. Its callers in `register_pos_relays` are lambdas that receive the client and the data, and each builds a second lambda capturing everything by reference, only to call `handle_cart_update` or `handle_checkout`. The two registrations differ in the event name and the handler name, yet each spends three lines on it. The `std::function` also does no real work, because the callback is called at once and never stored.

For the table number I want a small predicate, `names_no_table`, that asks about one type per line and returns. Text is "no table" when it is empty, a boolean when it is false, and a number when it equals zero. What remains is null, arrays and objects, and for these `Json::empty()` already gives the wanted answer: it is true for null and for an empty container. For any other kind of value it is false, which is also what the present expression yields. A `switch` over the JSON type would work too, but it needs three labels for numbers and a default branch, so it would be longer without being clearer.

The order of the tests matters in one respect. `empty()` is false for every scalar other than null, including `false`, 0 and the empty string, so it cannot replace the whole expression and must come last. With `""` as the table number, the present expression is true through its string alternative and the function returns `std::nullopt`; the predicate returns true on its first line, with the same result. With `"0"`, the string is not empty, so both forms pass the text on as received. They also agree on `true`, which is relayed, and on `0.0`, which is not.

For the staff check, I make the helper return the hub's handler instead of running a callback. `staff_relay` takes the hub and a plain function pointer, and returns a `realtime::Hub::EventHandler` that performs the same steps in the same order: `live_session`, the `can_access_tables_section` permission, the relay, then an empty result. Both public handlers already have the signature `void(realtime::Hub&, const Json&)`, so they can be passed by name. A template over any callable would remove the type erasure as well, but it would leave the nested lambdas, which are the larger annoyance.

Lifetime needs a moment's care, since the returned lambda outlives the call to `staff_relay`. It captures `hub` by reference, and because `hub` is itself a reference parameter, the capture refers to the hub object and not to anything local. The lambdas in `register_pos_relays` rely on the same thing today. The function pointer is captured by value. The lambda also needs an explicit return type, because its returns mix `std::nullopt` with a `Json` value.

With `std::function` no longer spelled here, `<functional>` has no direct use, while `std::optional` is named throughout these functions, so I include `<optional>` instead. The comment on `relayed_table_number` currently lists the values that mean "no table". That list belongs with the predicate now, along with the remark that table 0 is the counter's, and the function's own comment only needs to say when it returns nothing.

Callers should notice nothing: the route setup still calls `register_pos_relays` with the hub, and the unit tests call `cart_update_relay` and `checkout_relay`, whose signatures and results stay. Those tests should pin down one value on each side of the rule per type: `""` and `"0"`, `false` and `true`, 0 and 3, `[]` and a non-empty array, plus null. For the handlers, the case worth holding is that a session without the permission gets "Access denied" even when its data is malformed, because the permission is checked before the relay looks at the data.

@@ -1,6 +1,6 @@
 #include "pos/realtime_relays.hpp"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,28 +10,35 @@
 
 namespace {
 
-// The relayed table number as received; nullopt for "no table": missing, null,
-// false, zero, or empty text or container. Table 0 is the counter's.
+// Whether a received table number stands for "no table": null, false, zero, or
+// empty text or container. Table 0 is the counter's.
+bool names_no_table(const Json& n) {
+  if (n.is_string()) return n.get_ref<const std::string&>().empty();
+  if (n.is_boolean()) return !n.get<bool>();
+  if (n.is_number()) return n.get<double>() == 0;
+  return n.empty();  // true for null, [] and {}
+}
+
+// The relayed table number as received; nullopt when it is missing or names no table.
 std::optional<Json> relayed_table_number(const Json& data, const char* event) {
   if (!data.is_object()) throw std::invalid_argument(std::string(event) + " data must be an object");
   auto it = data.find("table_number");
   if (it == data.end()) return std::nullopt;
-  const Json& n = *it;
-  const bool empty = n.is_null() || (n.is_boolean() && !n.get<bool>()) || (n.is_number() && n.get<double>() == 0) ||
-                     (n.is_string() && n.get_ref<const std::string&>().empty()) ||
-                     ((n.is_array() || n.is_object()) && n.empty());
-  if (empty) return std::nullopt;
-  return n;
+  if (names_no_table(*it)) return std::nullopt;
+  return *it;
 }
 
 // Relays change what every waiter sees, so they act only for table-service
 // staff; a connection whose user is gone is closed instead.
-std::optional<Json> relay_for_staff(realtime::Client& client, const std::function<void()>& relay) {
-  auto session = live_session(client);
-  if (!session) return std::nullopt;
-  if (!session->permission("can_access_tables_section")) return Json{{"error", "Access denied"}};
-  relay();
-  return std::nullopt;  // the hub answers an empty acknowledgement
+// This makes the hub's event handler that runs `relay` under those conditions.
+realtime::Hub::EventHandler staff_relay(realtime::Hub& hub, void (*relay)(realtime::Hub&, const Json&)) {
+  return [&hub, relay](realtime::Client& client, const Json& data) -> std::optional<Json> {
+    auto session = live_session(client);
+    if (!session) return std::nullopt;
+    if (!session->permission("can_access_tables_section")) return Json{{"error", "Access denied"}};
+    relay(hub, data);
+    return std::nullopt;  // the hub answers an empty acknowledgement
+  };
 }
 
 }  // namespace
@@ -58,12 +65,8 @@
 }
 
 void register_pos_relays(realtime::Hub& hub) {
-  hub.on("cart_updated", [&hub](realtime::Client& client, const Json& data) {
-    return relay_for_staff(client, [&] { handle_cart_update(hub, data); });
-  });
-  hub.on("checkout", [&hub](realtime::Client& client, const Json& data) {
-    return relay_for_staff(client, [&] { handle_checkout(hub, data); });
-  });
+  hub.on("cart_updated", staff_relay(hub, handle_cart_update));
+  hub.on("checkout", staff_relay(hub, handle_checkout));
 }
 
 }  // namespace pos
